In the archive window a draw far from the one on show can only be reached with the scroll bar, whose arrows and page areas move one draw at a time. Dragging gets near, and single steps must finish the job. On a long archive this is slow, and someone who knows the draw's date has no help at all.

The "Indici" tab should let the user go straight to a draw by its number or by a date. The date may be a full date, a month with its year, or a year alone, and shows the first draw from then on. Invalid dates, and dates after the last draw, should get a clear message.

The archive window moves through the draws with one control, the vertical bar `vScroll1_`. Its comment states that both steps are 1, so each click on an arrow or on the page area moves by exactly one draw. The only way to move further in one gesture, short of the buttons for the first and last draw, is to drag the handle. That is workable with a few dozen draws, but `DrawCount` is a 16-bit count that can reach 32,767. At that size the handle covers many draws per pixel, and the user has to finish with single steps.

Take an archive of 6,000 draws opened on number 6000, when the user wants number 1234. At present they drag the handle until it is somewhere near and then click the rest of the way, one draw per click. If they know a date instead of a number, they also have to read the date of each draw they land on and correct their aim.

The cause is the lack of any direct input, and not the step size. Raising the page step would shorten long trips, but it would change what a page click does today and would still not take a number or a date. I therefore leave the bar's steps alone and add two inputs beside it: a spin box for the number, and a text field for the date with a small "Vai" button.

The third tab is the natural place for them, because its labels already give the draw's number in the archive, in its year and in its month. The new controls go through the same `schede_[2]` list as those labels, so the handler that shows and hides the controls of each tab handles them without a special case. They are children of the tab widget, as the rest are, and I place them from 3250 twips down, under the sunken values.

The most important decision is that the fields move the bar and do not display a draw themselves. `VScroll1_Change` is already connected to the bar's `valueChanged`, so a jump follows the same path as a drag. That handler is also probably where a draw still being entered is protected. By setting the bar's value I inherit whatever it does. If the bar happens to be disabled or hidden, the jump does nothing, so the fields never reach a draw that the bar itself would refuse.

The spin box has to follow the bar as well, since the arrows and the first and last buttons change the draw too. I connect the alignment immediately after `VScroll1_Change`. Qt calls direct connections in the order in which they were made, so if that handler moves the bar back, the spin box reads the final value. The spin box's own handler also realigns after its attempt, which covers the case where the bar does not move and emits nothing.

During that alignment the spin box's signals are blocked, otherwise copying the bar's value into it would start another jump. The range is copied together with the value, in that order, because a value outside the old range would be clamped. I turn keyboard tracking off: with it on, typing 1234 would visit draws 1, 12 and 123 on the way. With it off, the value is taken on Enter, on a step, or when the field loses focus.

For the date I prefer a plain text field to a date editor. A date editor's `dateChanged` signal comes only when its value changes, so with it, asking again for the same date after moving elsewhere would do nothing. A text field answers each Enter, and the button does the same for a mouse user. It also allows a shorter request: "3/1950" means 1 March 1950 and "1950" means 1 January 1950. Dashes are accepted as well as slashes, because the program writes dates both ways.

The request must form a real date with a year of 1871 or later. Without that lower limit, "1/1/50" would be year 50, a valid date for `QDate`, and would silently show the first draw. With it, the user is told how to write the date. An empty field or "31/2/1950" gets the same message. I raise these as `Errore` with `Gravita::Avviso` and let `Protetto` show them, so they appear in a message box as a failed read of the archive file does, but with the exclamation mark instead of the stop icon.

The search is a bisection over the records. It reads through `LeggiEstrazione`, which works on the shared `CurrentDrawIndex` and `CurrentDraw`, so both must be put back afterwards, including when a read throws. A small guard object does that in its destructor. Fifteen or so reads are enough even for 32,767 draws, whereas a scan from the start could need a read for each of them.

Suppose the archive holds three draws, dated 03/01/1950, 10/01/1950 and 17/01/1950. Asking for "5/1/1950" first reads record 2, which is not earlier than the request, and then record 1, which is. The search ends on record 2 and the bar moves there. Asking for "2/1950" finds each record it reads earlier than 1 February, so the result lies past record 3. The user sees "Nessuna estrazione in archivio dal 01/02/1950 in poi." and the bar stays where it is.

Bisection relies on dates that ascend. New draws are appended at the end, so this probably holds in any normal archive, but a file with records out of order could lead to a neighbouring draw instead of the right one. Even then the search terminates, because the interval shrinks at each pass, and it cannot return a record outside the archive. Two draws with the same date lead to the first of them.

Two limits of the data need care when the window is laid out. With no draws, both fields and the button are disabled, because there is nothing to go to. With one draw, the bar already stands at 1 when `setValue` is called and emits nothing, so `Impaginazione` aligns the fields explicitly instead of counting on the signal. If the record asked for is the one where the bar already stands, nothing is emitted either, and the display stays as it is.

A test should check that the spin box has the bar's range and value after loading, that setting it moves the bar, and that moving the bar updates it. For the date it should cover an exact match, a date between two draws, a month with its year, a year alone, a date after the last draw, and an invalid text. It should also compare `CurrentDraw` and `CurrentDrawIndex` before and after a search that finds nothing, and open the window on an empty archive to see the fields disabled.

@@ -1,18 +1,26 @@
 // The archive window: its controls, how it lays itself out in twips as it
-// loads, and how it closes. Its display and navigation are in
+// loads, how its fields go straight to a draw by number or by date, and how
+// it closes. The rest of its display and navigation is in
 // archivio_vista.cpp, the entry of a new draw in archivio_inserimento.cpp.
 #include "archive/archivio.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "archive/archivio_comune.h"
 #include "shell/msflexgrid.h"
@@ -44,6 +52,23 @@
 constexpr int kLarghezzaSSTab = 3600;
 constexpr int kCorniceAltezza = 380;
 constexpr int kCorniceLarghezza = 100;
+
+// The fields of the third tab that go straight to a draw: the names they are found by, and their
+// places on the tab in twips, two rows under the sunken values.
+const QString kVaiNumero = "VaiNumero";
+const QString kVaiData = "VaiData";
+const QString kVaiPulsante = "Vai";
+constexpr int kTopVaiNumero = 3250;
+constexpr int kTopVaiData = 3680;
+constexpr int kAltezzaVai = 330;
+constexpr int kLeftVaiTitolo = 300;
+constexpr int kLeftVaiCampo = 1100;
+constexpr int kLarghezzaVaiCampo = 1400;
+constexpr int kLeftVaiPulsante = 2550;
+constexpr int kLarghezzaVaiPulsante = 750;
+
+// The year of the first Lotto draw: no date before it can be asked for.
+constexpr int kPrimoAnno = 1871;
 
 // The pictures of the first and last draw buttons: an arrow to a bar.
 QIcon Freccia(bool inAlto) {
@@ -65,6 +90,137 @@
     return QIcon(disegno);
 }
 
+// The fields that go straight to a draw.
+struct CampiVai {
+    QSpinBox* numero;
+    QLineEdit* data;
+    QPushButton* vai;
+};
+
+// Creates the fields and their titles on the tab widget, and adds them to `scheda`, the list of
+// what one tab shows.
+void CreaVai(QTabWidget* schede, std::vector<QWidget*>& scheda) {
+    auto colloca = [&scheda](QWidget* controllo, int left, int top, int width) {
+        controllo->setFont(QFont("MS Sans Serif", 8));
+        PosizionaTwips(controllo, left, top, width, kAltezzaVai);
+        scheda.push_back(controllo);
+    };
+    const int larghezzaTitolo = kLeftVaiCampo - kLeftVaiTitolo;
+
+    colloca(new QLabel("Numero:", schede), kLeftVaiTitolo, kTopVaiNumero, larghezzaTitolo);
+    auto* numero = new QSpinBox(schede);
+    numero->setObjectName(kVaiNumero);
+    numero->setAlignment(Qt::AlignCenter);
+    numero->setToolTip("Vai all'Estrazione con questo Numero");
+    // A number being typed is taken whole: 1234 does not pass through 1, 12 and 123.
+    numero->setKeyboardTracking(false);
+    colloca(numero, kLeftVaiCampo, kTopVaiNumero, kLarghezzaVaiCampo);
+
+    colloca(new QLabel("Data:", schede), kLeftVaiTitolo, kTopVaiData, larghezzaTitolo);
+    auto* data = new QLineEdit(schede);
+    data->setObjectName(kVaiData);
+    data->setAlignment(Qt::AlignCenter);
+    data->setMaxLength(10);
+    data->setPlaceholderText("g/m/aaaa");
+    data->setToolTip("Giorno/Mese/Anno, Mese/Anno oppure Anno");
+    colloca(data, kLeftVaiCampo, kTopVaiData, kLarghezzaVaiCampo);
+
+    auto* vai = new QPushButton("Vai", schede);
+    vai->setObjectName(kVaiPulsante);
+    vai->setToolTip("Vai alla prima Estrazione da questa Data");
+    colloca(vai, kLeftVaiPulsante, kTopVaiData, kLarghezzaVaiPulsante);
+}
+
+CampiVai CercaVai(const QTabWidget* schede) {
+    return {schede->findChild<QSpinBox*>(kVaiNumero), schede->findChild<QLineEdit*>(kVaiData),
+            schede->findChild<QPushButton*>(kVaiPulsante)};
+}
+
+// Makes the number field follow the bar, with its range and its draw, without asking for a move.
+// An empty archive has no draw to go to, so the fields are off.
+void AllineaVai(const QScrollBar* barra, const CampiVai& campi) {
+    const QSignalBlocker blocco(campi.numero);
+    campi.numero->setRange(barra->minimum(), barra->maximum());
+    campi.numero->setValue(barra->value());
+    const bool conEstrazioni = Module1().DrawCount > 0;
+    campi.numero->setEnabled(conEstrazioni);
+    campi.data->setEnabled(conEstrazioni);
+    campi.vai->setEnabled(conEstrazioni);
+}
+
+// Shows a draw by moving the bar to it, as the user would. A bar the user cannot move stays still.
+void VaiARecord(QScrollBar* barra, int record) {
+    if (barra->isEnabled() && !barra->isHidden()) barra->setValue(record);
+}
+
+// A date as one number that grows with it: 7 January 1871 is 18710107.
+int ChiaveData(int giorno, int mese, int anno) {
+    return (anno * 100 + mese) * 100 + giorno;
+}
+
+// The date asked for: "g/m/aaaa", "m/aaaa" or "aaaa", with dashes as good as slashes. A day or a
+// month left out is the first one.
+QDate DataRichiesta(const QString& testo) {
+    QString unito = testo.trimmed();
+    unito.replace(QChar('-'), QChar('/'));
+    const QStringList parti = unito.split(QChar('/'));
+    const int quante = static_cast<int>(parti.size());
+    std::array<int, 3> valori{1, 1, 0};  // day, month, year
+    bool leggibile = quante <= 3;
+    // The parts given are always the last ones: the year alone goes to index 2.
+    for (int i = 0; leggibile && i < quante; ++i)
+        valori[3 - quante + i] = parti[i].toInt(&leggibile);
+    const QDate data(valori[2], valori[1], valori[0]);
+    if (!leggibile || !data.isValid() || data.year() < kPrimoAnno)
+        throw Errore("Data non valida. Scrivi giorno/mese/anno, mese/anno oppure anno, dal " +
+                         std::to_string(kPrimoAnno) + " in poi.",
+                     Gravita::Avviso);
+    return data;
+}
+
+// Keeps the draw and the cursor that all windows share, and puts them back when it goes away,
+// after an error too.
+class CursoreSalvato {
+  public:
+    CursoreSalvato() : draw_(Module1().CurrentDraw), indice_(Module1().CurrentDrawIndex) {}
+    ~CursoreSalvato() {
+        Module1().CurrentDraw = draw_;
+        Module1().CurrentDrawIndex = indice_;
+    }
+    CursoreSalvato(const CursoreSalvato&) = delete;
+    CursoreSalvato& operator=(const CursoreSalvato&) = delete;
+
+  private:
+    DrawRecord draw_;
+    std::int32_t indice_;
+};
+
+// The record of the first draw dated `dal` or later. New draws go to the end of the archive, so
+// its dates ascend and the search can halve the records left at each read.
+int PrimaEstrazioneDal(const QDate& dal) {
+    const CursoreSalvato salvato;
+    const int chiave = ChiaveData(dal.day(), dal.month(), dal.year());
+    const int conteggio = Module1().DrawCount;
+    // The record looked for is always in primo..oltre, where conteggio + 1 means none.
+    int primo = 1;
+    int oltre = conteggio + 1;
+    while (primo < oltre) {
+        const int medio = primo + (oltre - primo) / 2;
+        Module1().CurrentDrawIndex = medio;
+        LeggiEstrazione();
+        const DrawRecord& letta = Module1().CurrentDraw;
+        if (ChiaveData(letta.Day, letta.Month, letta.Year) < chiave)
+            primo = medio + 1;
+        else
+            oltre = medio;
+    }
+    if (primo > conteggio)
+        throw Errore("Nessuna estrazione in archivio dal " +
+                         dal.toString("dd/MM/yyyy").toStdString() + " in poi.",
+                     Gravita::Avviso);
+    return primo;
+}
+
 }  // namespace
 
 Archivio* Archivio::Istanza() {
@@ -119,7 +275,8 @@
     msFlexGrid1_->setObjectName("MSFlexGrid1");
     msFlexGrid1_->SetBorderStyle(0);
 
-    // Both steps are 1, so every move of the bar, arrow or page, is one draw.
+    // Both steps are 1, so every move of the bar, arrow or page, is one draw. A draw far away is
+    // reached with the fields of the third tab, which move this bar.
     vScroll1_ = new QScrollBar(Qt::Vertical, this);
     vScroll1_->setObjectName("VScroll1");
     vScroll1_->setSingleStep(1);
@@ -168,6 +325,11 @@
     combo2_[1]->setCurrentIndex(-1);
 
     connect(vScroll1_, &QScrollBar::valueChanged, this, &Archivio::VScroll1_Change);
+    // Connected after VScroll1_Change, so that the number field takes the value the bar has once
+    // that handler is done with it.
+    const CampiVai campi = CercaVai(ssTab1_);
+    connect(vScroll1_, &QScrollBar::valueChanged, this,
+            [this, campi] { AllineaVai(vScroll1_, campi); });
     connect(command1_, &QPushButton::clicked, this, &Archivio::Command1_Click);
     connect(ultima_, &QPushButton::clicked, this, &Archivio::Ultima_Click);
     connect(esc_, &QPushButton::clicked, this, &Archivio::Esc_Click);
@@ -177,6 +339,21 @@
     connect(msFlexGrid1_, &MSFlexGrid::GotFocus, this, &Archivio::MSFlexGrid1_GotFocus);
     connect(msFlexGrid1_, &MSFlexGrid::KeyPress, this, &Archivio::MSFlexGrid1_KeyPress);
     connect(msFlexGrid1_, &MSFlexGrid::RowColChange, this, &Archivio::MSFlexGrid1_RowColChange);
+
+    connect(campi.numero, &QSpinBox::valueChanged, this, [this, campi](int record) {
+        VaiARecord(vScroll1_, record);
+        // When the bar did not move, the field goes back to the bar's draw.
+        AllineaVai(vScroll1_, campi);
+    });
+    // Enter in the date field and its button do the same. A date that leads nowhere is explained
+    // in a message, and the bar stays where it is.
+    auto vaiAllaData = [this, campi] {
+        int record = 0;
+        if (Protetto([&] { record = PrimaEstrazioneDal(DataRichiesta(campi.data->text())); }))
+            VaiARecord(vScroll1_, record);
+    };
+    connect(campi.data, &QLineEdit::returnPressed, this, vaiAllaData);
+    connect(campi.vai, &QPushButton::clicked, this, vaiAllaData);
 }
 
 // The tab control: its three tabs, and what stands on each, shown while that
@@ -235,6 +412,9 @@
         (*valori[i])->setFrameShadow(QFrame::Sunken);
     }
 
+    // The fields that go to a draw stand under the values, shown and hidden with them.
+    CreaVai(ssTab1_, schede_[2]);
+
     // Only the current tab's controls show. raise keeps them above the page the tab widget shows
     // under them.
     connect(ssTab1_, &QTabWidget::currentChanged, this, [this](int corrente) {
@@ -292,6 +472,8 @@
     // Not blocked, so it shows the last draw through VScroll1_Change. It emits only when the count
     // differs from 1, the value setRange clamped in.
     if (conteggio > 0) vScroll1_->setValue(conteggio);
+    // With no draws or just one the bar emits nothing, so the fields are aligned here.
+    AllineaVai(vScroll1_, CercaVai(ssTab1_));
 
     const int altezza = altezzaGriglia + 380;
     const int scrollLeft = larghezzaGriglia;
